When the server answers with a redirect that the HTTP client declines to follow, the request fails with just "The server answered with status 302". Nothing tells the reader why the client stopped there: the address may be on another host, the request may have been a POST, or the Location header may be missing. When such a redirect fails the request as a bad response, the error's message should also give the reason. It must not quote the address, which can carry secrets. Which redirects are followed stays as it is, and so does the message for other statuses.

The decision about a redirect is made in `followableRedirect()`, which returns an optional address. It has four exits that return `std::nullopt`: the status is not one of 301, 302, 303, 307 and 308; the method does not fit the status; the Location header is empty; or the resolved target is invalid or belongs to a different server. The caller gets the same empty result from all of them, so the reason is lost the moment the function returns.

The message is built much later and in three separate places. A refused stream is failed in `onMetaData()`, a refused buffered answer in `onFinished()`, and a refused answer that exceeds the body limit in `failTooLarge()`. Each one formats "The server answered with status %1" from the number alone. For a 404 that is enough. For a 302 it is puzzling, because people expect an HTTP client to follow redirects, and the text doesn't say that this one chose not to.

Take a GET that is answered with 302 and a Location on a different host. Under the present lines `isSameServer()` returns false, `followableRedirect()` returns nothing, and the message reads "The server answered with status 302". With the new lines the decision is the same, but the message becomes "The server answered with status 302; the redirect was not followed because it leads to another host".

A second example is a POST answered with 302 and the Location "/done". The address is on the same server, so looking at it doesn't help anyone find the cause. The method check is what stops it today, and the message is again only the status. The new message ends with "because this status is followed only for GET and HEAD", which points straight at the method.

I want one place that holds the rules and yields either a target or a reason. So I move the checks into a free function, `judgeRedirect()`, which takes the status, the method, the current address and the Location value, and returns a `RedirectVerdict` with an obstacle and a target. `followableRedirect()` becomes a thin wrapper that returns the target when the obstacle is `None`. The checks keep their order and their conditions, so a redirect is followed in exactly the cases where it is followed now.

The alternative is a second function that works out the reason by repeating the same conditions next to `followableRedirect()`. That is less movement, but the two copies could drift apart, and then the message would explain a rule that the code no longer applies. A wrong reason is worse than none, so I prefer that both the decision and the text go through the same checks.

Another option is to store the verdict in the exchange when the head arrives and read it when the error is built. That needs a new member, which has to be reset for every hop. It is unnecessary, because everything the verdict depends on is still there at the point of failure: the stored head has the status and the headers, and `m_method` and `m_url` describe the current hop. Judging again costs a few comparisons and at most one URL resolution, and only when the request is failing anyway.

The "different server" exit needs finer treatment, because `isSameServer()` gives only a yes or no. `obstacleBetween()` names what it objected to. It looks at the target's scheme first and reports anything other than http or https as such, since an address such as a mailto one has no host worth comparing. Then it compares hosts. If the hosts agree, equal schemes leave only the port as a difference, and different schemes leave only the step from https to http, because the upgrade from http to https is never refused. That reasoning ties it to `isSameServer()`, so I say so in the comment there as well; whoever changes the rule should find the function that explains it.

I leave `isSameServer()` itself alone. Its comment says that it also decides where default credentials go, and the client code calls it for its own check of a base address, so it has to keep its signature and its answers. Turning it into something that returns a reason would push a redirect concern into a caller that has no use for it.

The text must not quote the Location value. `HttpError` promises that neither its message nor its `url()` carries the query or a secret, and a redirect address often has a token in its query. Fixed phrases such as "it leads to another port" keep that promise and still say what to look for. Code that needs the address itself can read the header from `answer()`, since the head goes along with the error.

`describeRefusedAnswer()` starts with the same sentence as before and appends the reason only when there is one. For `NotARedirect` and `None`, `describeObstacle()` returns an empty string, so a 404, a 500 or a 304 gives exactly the text it gives today. All three places that fail with a refused status use this function, because otherwise the same redirect would be explained for a buffered request and left bare for a streamed one. In `failTooLarge()` only the refused branch uses it; the message about the size limit is a different error and stays as it is.

When several obstacles apply, the first one in the existing order is reported. A POST answered with 302 and no Location is explained by its method, although the missing address would also have stopped it. That is acceptable: each reason given is true by itself, and reporting one keeps the message short. Splitting the invalid target from the foreign one does not change the outcome, since both are refused today by the same condition.

One thing to check is that the two readings of Location agree. `followableRedirect()` asks the reply for the raw header, while the message uses the header in the stored head. `HttpHeaders` compares names without regard to case, and the head is presumably filled from the same reply, so both should give the same value. Any existing test that compares the full message of an unfollowed redirect would also need a look, though checks on the kind and the status are unaffected because both are passed on as before.

A test should pin down one message for each reason: another host, another port, https to http, a scheme outside http and https, a missing Location, an invalid one, and a POST with 302. At least one of these should run both buffered and streamed, to show that the two paths say the same. A 404 should still read "The server answered with status 404" with nothing after it, and a Location with a query should leave no trace of that query in the message. Finally, a GET with a 302 to the same server should still be followed, and so should a POST with a 303, so that moving the rules is shown to be neutral.

@@ -5,7 +5,8 @@
  * through fail(), or goes through abortWith(), which parks it in m_pendingError and aborts from
  * the event loop. Buffered bodies gather in m_body, streamed ones wait in the reply for
  * takeAvailable(). finish() ends everything, and notify() wakes the waiting coroutine when its
- * condition holds.
+ * condition holds. judgeRedirect() tells whether a redirect may be followed; where it may not, a
+ * BadResponse error gives the reason in its message.
  */
 #include "platform/http/http_exchange.h"
 
@@ -103,11 +104,106 @@
     return url.port(url.scheme().compare(u"https", Qt::CaseInsensitive) == 0 ? 443 : 80);
 }
 
+// What keeps an answer from sending the request on to another address.
+enum class RedirectObstacle {
+    None,         // the redirect may be followed
+    NotARedirect, // the status does not ask for another address
+    Method,       // a 301 or 302 for a method other than GET and HEAD
+    NoLocation,   // the Location header is missing or empty
+    BadLocation,  // Location gives no valid address
+    OtherScheme,  // the address is neither http nor https
+    OtherHost,
+    OtherPort,    // same host and scheme
+    Downgrade,    // from https to http on the same host
+};
+
+struct RedirectVerdict {
+    RedirectObstacle obstacle = RedirectObstacle::None;
+    QUrl target; // filled only when there is no obstacle
+};
+
+// Names what isSameServer() objected to; meant only for a pair that it has refused.
+RedirectObstacle obstacleBetween(const QUrl &from, const QUrl &to)
+{
+    const QString toScheme = to.scheme().toLower();
+    // Tested before the host: an address such as a mailto one has no host to compare.
+    if (toScheme != u"http" && toScheme != u"https")
+        return RedirectObstacle::OtherScheme;
+    if (from.host().compare(to.host(), Qt::CaseInsensitive) != 0)
+        return RedirectObstacle::OtherHost;
+    // Going from http to https is never refused, so different schemes mean the way back.
+    return from.scheme().toLower() == toScheme ? RedirectObstacle::OtherPort : RedirectObstacle::Downgrade;
+}
+
+// The one place that holds the redirect rules: the decision and the text of the error both use it.
+// The first obstacle found is the one reported.
+RedirectVerdict judgeRedirect(int status, const QByteArray &method, const QUrl &from, const QByteArray &location)
+{
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+        return {RedirectObstacle::NotARedirect, {}};
+    const bool safeMethod = method == "GET" || method == "HEAD";
+    // A POST answered with 301 or 302 is not followed. A 303 is, because onFinished() turns it
+    // into a GET.
+    if (!safeMethod && status != 307 && status != 308 && status != 303)
+        return {RedirectObstacle::Method, {}};
+    if (location.isEmpty())
+        return {RedirectObstacle::NoLocation, {}};
+    // Location may be relative and is resolved against the current hop: "c" seen from "/a/b" leads
+    // to "/a/c".
+    const QUrl target = from.resolved(QUrl::fromEncoded(location));
+    if (!target.isValid())
+        return {RedirectObstacle::BadLocation, {}};
+    // sendTo() repeats the request's headers, credentials included, so the target must be the same
+    // server. The check is against the current hop: once on https, the chain cannot return to
+    // http.
+    if (!isSameServer(from, target))
+        return {obstacleBetween(from, target), {}};
+    return {RedirectObstacle::None, target};
+}
+
+// The end of a sentence that says "because"; empty when there is nothing to explain.
+QString describeObstacle(RedirectObstacle obstacle)
+{
+    switch (obstacle) {
+    case RedirectObstacle::None:
+    case RedirectObstacle::NotARedirect:
+        break;
+    case RedirectObstacle::Method:
+        return QStringLiteral("this status is followed only for GET and HEAD");
+    case RedirectObstacle::NoLocation:
+        return QStringLiteral("it names no address");
+    case RedirectObstacle::BadLocation:
+        return QStringLiteral("its address is not valid");
+    case RedirectObstacle::OtherScheme:
+        return QStringLiteral("its address is neither http nor https");
+    case RedirectObstacle::OtherHost:
+        return QStringLiteral("it leads to another host");
+    case RedirectObstacle::OtherPort:
+        return QStringLiteral("it leads to another port");
+    case RedirectObstacle::Downgrade:
+        return QStringLiteral("it leads from https to http");
+    }
+    return QString();
+}
+
+// The message for a status the request does not accept. The address of a redirect is never quoted,
+// since its query may hold a secret.
+QString describeRefusedAnswer(const HttpError::Answer &head, const QByteArray &method, const QUrl &url)
+{
+    const QString text = QStringLiteral("The server answered with status %1").arg(head.status);
+    const QByteArray location = head.headers.value("Location").value_or(QByteArray());
+    const QString reason = describeObstacle(judgeRedirect(head.status, method, url, location).obstacle);
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("; the redirect was not followed because ") + reason;
+}
+
 } // namespace
 
 // Not symmetric: going from http to https on the same host is allowed whatever the ports, as in
 // 8080 to 8443, while https to http is refused. With equal schemes the ports must match. Decides
-// both where default credentials go and which redirects are followed.
+// both where default credentials go and which redirects are followed. obstacleBetween() names the
+// reason for a refusal and must know every rule applied here.
 bool isSameServer(const QUrl &from, const QUrl &to)
 {
     if (from.host().compare(to.host(), Qt::CaseInsensitive) != 0)
@@ -273,7 +369,7 @@
     // A refused stream stops at its head. A refused buffered answer is read on, so that the error
     // can carry its body.
     if (m_setup.streaming && !accepts(status)) {
-        failAndAbort(HttpErrorKind::BadResponse, QStringLiteral("The server answered with status %1").arg(status));
+        failAndAbort(HttpErrorKind::BadResponse, describeRefusedAnswer(*m_head, m_method, m_url));
         return;
     }
     if (!m_setup.streaming && !hasNoBody(m_method, status)) {
@@ -398,7 +494,7 @@
         if (!m_setup.streaming)
             answer.body = m_body;
         fail(HttpError(HttpErrorKind::BadResponse,
-                       QStringLiteral("The server answered with status %1").arg(m_head->status), m_url,
+                       describeRefusedAnswer(*m_head, m_method, m_url), m_url,
                        std::move(answer)));
         return;
     }
@@ -538,7 +634,7 @@
         // The status tells what went wrong; of the body, what came within the limit is kept.
         answer.body = std::exchange(m_body, {});
         abortWith(HttpError(HttpErrorKind::BadResponse,
-                            QStringLiteral("The server answered with status %1").arg(status), m_url,
+                            describeRefusedAnswer(*m_head, m_method, m_url), m_url,
                             std::move(answer)));
         return;
     }
@@ -628,25 +724,11 @@
 // followed ends as BadResponse unless the request accepts it.
 std::optional<QUrl> Exchange::followableRedirect(int status) const
 {
-    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+    const RedirectVerdict verdict = judgeRedirect(status, m_method, m_url, m_reply->rawHeader("Location"));
+    // The reason is not kept: describeRefusedAnswer() finds it again from the head if it is needed.
+    if (verdict.obstacle != RedirectObstacle::None)
         return std::nullopt;
-    const bool safeMethod = m_method == "GET" || m_method == "HEAD";
-    // A POST answered with 301 or 302 is not followed. A 303 is, because onFinished() turns it
-    // into a GET.
-    if (!safeMethod && status != 307 && status != 308 && status != 303)
-        return std::nullopt;
-    const QByteArray location = m_reply->rawHeader("Location");
-    if (location.isEmpty())
-        return std::nullopt;
-    // Location may be relative and is resolved against the current hop: "c" seen from "/a/b" leads
-    // to "/a/c".
-    const QUrl target = m_url.resolved(QUrl::fromEncoded(location));
-    // sendTo() repeats the request's headers, credentials included, so the target must be the same
-    // server. The check is against the current hop: once on https, the chain cannot return to
-    // http.
-    if (!target.isValid() || !isSameServer(m_url, target))
-        return std::nullopt;
-    return target;
+    return verdict.target;
 }
 
 // Needs a live reply and leaves the body empty; callers that want it in the error add it
